Let the cleanup code of a timed sequence start and stop sequences. When a waiting sequence is stopped, its coroutine is destroyed and the destructors of its locals run. A guard object there is the natural place to stop a partner sequence or start a follow-up, but the scheduler cannot cope with that today, although a running sequence may already do both. Cleanup should be free to stop any sequence, its own included, and to start new ones. Stopping all of a component's sequences should also stop those that cleanup starts on that component during the call.

The opening comment promises that a running sequence may start or stop others, or itself, and Finish honours that by only marking a running entry dead. There is a second moment at which sequence code executes, though. When Finish calls destroy() on a suspended coroutine, the destructors of its locals run, and any of them may call back into the scheduler. Neither the comment nor the code allows for that.

Two things stand in the way. The destructor, Stop and StopAll each walk entries directly and call Finish inside the loop, so a Start or Stop made by cleanup changes the list under the loop. Finish itself also clears entry.handle only after destroy() returns, so during cleanup the entry still looks as if it had a coroutine to destroy.

Suppose sequences 1 and 2 are waiting and a guard in sequence 1 stops sequence 2. Under the present lines, Stop(1) enters Finish and the guard calls Stop(2). That inner call finishes sequence 2 and then runs Compact, which drops both entries because neither is alive or running. The outer call then returns to an entry and a loop position that no longer exist. If the guard calls Stop(1) instead, the inner Finish finds the handle still set and destroys the same coroutine a second time.

In Finish I copy the handle, clear the one in the entry, and only then destroy the copy. A repeated call for the same entry then finds no handle and alive already false, so it does nothing. The rule that a running entry keeps its handle stays, so if cleanup of one sequence stops the sequence that is currently executing, that one is still only marked dead.

Stop acts on a single id, so it can find the entry, take its own shared_ptr to it and finish it outside any loop. That copy keeps the entry in existence when a nested Compact drops it from the list. With the same two sequences, Stop(1) now lets the guard stop sequence 2 and returns safely, and IsRunning gives false for both. An unknown id still finishes nothing and still reaches Compact, as before.

StopAll needs more than a copied list. The engine calls it for components that are going away, so a sequence that cleanup starts on the same owner must not outlive the call. I therefore walk a snapshot and repeat while CountFor(owner) is above 0. If cleanup of sequence 1 starts sequence 3, the first round finishes 1, CountFor then gives 1, and the second round finishes 3. Without such a start there is one round, in the same order as now. An executing sequence does not keep the loop going, because Finish marks it dead at once. The scheduler's destructor works in rounds too, but it moves the entries aside first: the sequences it holds are all about to be finished, and anything still in entries afterwards was started by cleanup.

I considered deferring destruction to a later moment, such as the end of ResumeDue. That would keep locals alive after Stop has returned, and callers may well rely on cleanup having happened by then. Rounds have a cost of their own: a sequence whose cleanup always starts another like itself would keep StopAll going for ever. I accept that, because the alternative is to leave a sequence running on a component whose sequences were all meant to stop, and such a sequence is a mistake in itself.

A test should give a sequence a local whose destructor calls the scheduler. It should cover cleanup that stops a partner, stops its own id, and starts a follow-up from Stop, where the follow-up must still be running afterwards. For StopAllSequences with cleanup that starts one more sequence on the same component, RunningSequenceCount should be 0 afterwards. Each guard should also count its destructor calls, so that a double destruction shows up as a count of 2 instead of 1.

@@ -3,7 +3,8 @@
  * handle and runs it to its first wait, and ResumeDue goes on with those that are due. A running
  * sequence may start or stop others, or itself, so Finish only marks a running entry dead and
  * leaves its coroutine for Run to destroy. Compact drops entries once they are neither alive nor
- * running.
+ * running. Destroying a coroutine runs the cleanup of its locals, which may start or stop
+ * sequences too, so no loop that finishes entries walks the list itself.
  */
 #include "platform/sequence_scheduler.h"
 
@@ -18,7 +19,12 @@
 namespace Platform {
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& entry : entries) Finish(*entry);
+  // In rounds, since cleanup may start sequences: those are what the list holds after a round.
+  while (!entries.empty()) {
+    const auto held = entries;
+    entries.clear();
+    for (const auto& entry : held) Finish(*entry);
+  }
 }
 
 int SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -34,8 +40,12 @@
 }
 
 void SequenceScheduler::Stop(int id) {
-  for (auto& entry : entries)
-    if (entry->id == id) Finish(*entry);
+  const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+  if (found != entries.end()) {
+    // The copy keeps the entry in existence when its cleanup stops others and so compacts the list.
+    const auto entry = *found;
+    Finish(*entry);
+  }
   Compact();
 }
 
@@ -105,15 +115,22 @@
   if (entry.alive) --entry.object->sequences;
   entry.alive = false;
   if (entry.handle && !entry.running) {
-    entry.handle.destroy();
+    // Cleared first: cleanup may stop this same sequence, and must not destroy it again.
+    auto handle = entry.handle;
     entry.handle = {};
+    handle.destroy();
   }
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
   if (!owned.contains(&owner)) return;
-  for (auto& entry : entries)
-    if (entry->owner == &owner) Finish(*entry);
+  // One round is enough unless cleanup starts more on the same owner. Those must go as well: the
+  // owner may be about to be destroyed.
+  while (CountFor(owner) > 0) {
+    const auto snapshot = entries;
+    for (const auto& entry : snapshot)
+      if (entry->owner == &owner) Finish(*entry);
+  }
   Compact();
 }
 
